The tests pin down which frequency rule a silent check reports, but never the text that frq_rule_message gives for that rule. If two texts were swapped, or a good pair got a message, nothing here would fail. Please cover the message of every rule, including that a good result has none, and confirm that the send check's cases lead to the same text without a panel.

The frequency rules reach the user in two ways. validate_send_frq shows an error panel, and the loop I am looking at runs it on each case with its receive and send texts. The silent functions, check_rev_frq and check_frq_pair, give an frq_rule instead, the first as its result and the second as the rule member of the frq_pair it returns, and a caller that wants words for it passes that rule to frq_rule_message. The header says that this function returns null for ok and otherwise what the user is told. These tests do not call it, so the step from rule to text is unguarded here. Whether another test file touches it still has to be checked, but the expected texts already live beside these tests, so this is the natural place.

The panel checks probably cover part of this by accident, because validate_send_frq most likely takes its text from the same function. That is an implementation detail, though. If the panel code kept its own strings, the two sets of texts could drift apart unnoticed. I therefore want two things: a direct table from rule to text, and a comparison inside the send loop that ties the silent route to the message the case already expects.

For the table, I list all seven values of frq_rule, with a null pointer for ok. The two malformed rules share EXPECTING and the two grid rules share RANGE, so spelling out both members of each pair catches a receive rule and a send rule that start to differ. I considered deriving the rules from sample texts instead, but then a failure could come from the parser or from the message. Direct enum values keep the cause clear. Three short receive checks follow, because check_rev_frq is the other silent function whose result gets turned into words.

EXPECT_STREQ suits both places, since it treats two null pointers as equal and a null pointer as different from any text, even an empty one. An ok rule that returned "" would therefore fail, which is right, because a caller may test the pointer to decide whether there is anything to say. It also means that a missing message is reported as a failed expectation rather than dereferenced. The enum has no stream output that I can rely on, so a failing row prints the rule as an int.

Take the receive text "520". Today the tests would accept any wording for the rule it breaks, as long as the rule itself is rev_off_grid. With the new check, frq_rule_message(check_rev_frq("520")) must equal RANGE, so returning OFFSET_RANGE there fails. For "145.5" the result must be a null pointer. In the send loop, a case whose message is null now requires the silent route to give null as well, and a refused case requires exactly its own text. None of this needs the error panel hook, because frq_rule_message only returns a string, and the program itself stays as it is.

@@ -276,6 +276,10 @@
     char formatted[FRQ_TEXT_SIZE] = "unset";
     int ok = validate_send_frq(c.rev, c.send, formatted);
     std::string what = std::string(c.rev) + " / " + c.send;
+    // The silent check must lead to the same text as the panel, and to a null pointer when the pair
+    // is good. EXPECT_STREQ takes two null pointers as equal.
+    const char *told = frq_rule_message(check_frq_pair(c.rev, c.send).rule);
+    EXPECT_STREQ(told, c.message != nullptr ? c.message->c_str() : nullptr) << what;
     if (c.formatted != nullptr) {
       EXPECT_EQ(ok, 1) << what;
       EXPECT_STREQ(formatted, c.formatted) << what;
@@ -314,6 +318,31 @@
   EXPECT_EQ(p.rule, frq_rule::send_off_grid);
   EXPECT_EQ(p.rev.khz, 5000u);
   EXPECT_EQ(p.send.mhz, 600u);
+}
+
+// A caller that shows no panel gets its words from the rule. Receive and send share a text for the
+// form and another for the range, so both rules of each pair are listed.
+TEST(ChannelRules, RuleMessageNamesTheBrokenRule) {
+  const struct {
+    frq_rule rule;
+    const std::string *message;  // nullptr: nothing to tell
+  } cases[] = {
+      {frq_rule::ok, nullptr},
+      {frq_rule::rev_malformed, &EXPECTING},
+      {frq_rule::send_malformed, &EXPECTING},
+      {frq_rule::rev_off_grid, &RANGE},
+      {frq_rule::send_off_grid, &RANGE},
+      {frq_rule::offset_range, &OFFSET_RANGE},
+      {frq_rule::offset_combination, &COMBINATION},
+  };
+  for (const auto &c : cases) {
+    const char *expected = c.message != nullptr ? c.message->c_str() : nullptr;
+    EXPECT_STREQ(frq_rule_message(c.rule), expected) << "rule " << static_cast<int>(c.rule);
+  }
+  // The receive text alone, from the check to the words.
+  EXPECT_STREQ(frq_rule_message(check_rev_frq("145.5")), nullptr);
+  EXPECT_STREQ(frq_rule_message(check_rev_frq("145,5")), EXPECTING.c_str());
+  EXPECT_STREQ(frq_rule_message(check_rev_frq("520")), RANGE.c_str());
 }
 
 TEST(ChannelRules, PairCheckIsTheSilentFormOfTheSendCheck) {
